Choosing a gift that has already been opened, under its own picture name, runs the unscrambling over the clear picture and replaces it with unreadable bytes, with no error. Opening such a file again should leave the player with the same readable picture and return its path as usual. Gift files that are still scrambled must keep opening as they do today, even when they already carry the picture's name.

abrirRegalo reads the chosen file, passes its bytes through descifrarRegalo and writes the result to nombreDestino(ruta, tipo). It never asks whether the bytes were scrambled in the first place. The transformation is an exclusive or with a fixed key stream, so applying it to a clear picture scrambles that picture. An opened gift carries exactly the name nombreDestino gives, so choosing it again makes source and target the same file, and the good picture is overwritten. The opener's dialog filters on "rpw" or "spw", but a player can probably still type the picture's name.

The bytes themselves have to decide. Refusing every file that already has the picture's name would be simpler, but a scrambled gift saved as "foto.jpg" is a case this function supports, and it has to keep opening. So I look at the start of the data: "BM" for Cuños, and the bytes FF D8 FF for Cromos. I treat a file as already opened only if its name equals destino but for case, its raw bytes start like a picture, and the unscrambled bytes do not. The last condition protects real gifts: if unscrambling yields a recognisable picture, the file is opened as before, whatever its raw bytes look like. The check belongs in abrirRegalo and not in descifrarRegalo, because the tests and the fuzz code also use descifrarRegalo to scramble clear pictures, so it must stay a plain transformation.

Take "foto.jpg" with Cromos, already clear and starting FF D8 FF. Today its head is combined with the key stream and the result is written over "foto.jpg", which no longer starts as a JPEG. With the check, the function returns "foto.jpg" and writes nothing, so this also works when the folder cannot be written. If "foto.jpg" still holds a scrambled gift, the unscrambled bytes start FF D8 FF, the check is false, and the picture is written over the file as now.

Names that differ only in case need separate care. For a clear "foto.JPG", destino is "foto.jpg", and on a disk that tells case apart that file may not exist, so returning its path without writing would be wrong. There I write the clear bytes to destino through the same safe write. On a disk that ignores case this rewrites the picture with its own content, and on the other kind it leaves both files, because mismoNombre still prevents the removal. mismoNombre therefore has to be computed before the write, while its use in the removal condition stays the same. descifrarRegalo still runs first, so a file that is too short raises the same error as before.

A test should open a gift, call abrirRegalo again on the returned path, and expect the same path and identical bytes, once for each kind. It should also pin that a scrambled gift named "foto.jpg" is still unscrambled in place, and that a clear "foto.JPG" gives a clear "foto.jpg".

@@ -14,6 +14,12 @@
 
 const QString& claveRegalo(TipoColeccion tipo) {
     return tipo == TipoColeccion::Cuños ? colecciones::claves::Regalo_cuño : colecciones::claves::Regalo_cromo;
+}
+
+// Whether `datos` starts as a clear picture of the kind does: "BM" in a BMP, FF D8 FF in a JPEG.
+bool pareceImagen(const QByteArray& datos, TipoColeccion tipo) {
+    return tipo == TipoColeccion::Cuños ? datos.startsWith(QByteArrayLiteral("BM"))
+                                        : datos.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
 }
 
 // Whether the file at `ruta` still holds `datos`. Anything it cannot tell (the file gone or unreadable) is no.
@@ -51,8 +57,15 @@
 
 QString abrirRegalo(const QString& ruta, TipoColeccion tipo) {
     const QByteArray regalo = plataforma::leerArchivo(ruta);
-    const QByteArray imagen = descifrarRegalo(regalo, tipo);
+    const QByteArray descifrado = descifrarRegalo(regalo, tipo);
     const QString destino = nombreDestino(ruta, tipo);
+    const bool mismoNombre = ruta.compare(destino, Qt::CaseInsensitive) == 0;
+    // A gift opened before has the picture's name and is clear already: unscrambling it again would spoil it.
+    // A file that unscrambles to a picture is always a gift, whatever its own first bytes look like.
+    const bool yaAbierto = mismoNombre && pareceImagen(regalo, tipo) && !pareceImagen(descifrado, tipo);
+    if (yaAbierto && ruta == destino) return destino;  // in place as it is: nothing to write
+    // Under a name in another case the clear picture is still written: `destino` may be a file of its own.
+    const QByteArray imagen = yaAbierto ? regalo : descifrado;
     // The picture goes in first and the gift file goes only then, so that at every moment, whenever the program
     // might die, the gift is under its own name or its picture is whole in place. A failure of the writing
     // changes nothing; a removal that fails leaves both, which loses nothing.
@@ -63,7 +76,6 @@
     // gift's name back cannot tell it there: a system that caches names by their exact letters may still show
     // the gift under it. Such a gift file stays, as does one whose name no longer holds the gift (a gift is
     // small: its bytes are compared whole); at worst both files stay, which loses nothing.
-    const bool mismoNombre = ruta.compare(destino, Qt::CaseInsensitive) == 0;
     if (!mismoNombre && sigueSiendo(ruta, regalo)) {
         try {
             plataforma::borrarArchivo(ruta);
